The output view is read-only, yet pressing Space in it does nothing useful, although that is the key people reach for when they read long output in a terminal pager. Space should move one page down and Shift+Space one page up, keeping a line of the previous page in view. Text that is selected should stay selected while paging. When nothing is selected, the arrow keys should carry on from the page on screen. Paging down to the end should count as being at the bottom, so that new output can be followed again. Escape must still be left to the window.

The view is made read-only in its constructor, so a typed character has nowhere to go. `keyPressEvent` singles out one key, the unmodified Escape, which it ignores so that the window can have it. Every other key goes to `QsciScintilla::keyPressEvent`. For Space that means Scintilla treats it as text to insert, and a read-only document refuses the insertion. The key is therefore wasted in a view whose whole purpose is reading, and I can give it a meaning without taking anything away from typing.

The obvious shortcut is to translate Space into `SCI_PAGEDOWN` and Shift+Space into `SCI_PAGEUP`. I decide against it because those commands move the caret, and moving the caret drops the selection. Someone who has marked an error message and wants to read on before copying it would lose the mark. `SCI_LINESCROLL` moves only the view, so it is the better base. Its drawback is that the caret can stay behind off screen, and the next arrow key would then jump back to it. I resolve this by checking `SCI_GETSELECTIONEMPTY` after the scroll: with no selection, `SCI_MOVECARETINSIDEVIEW` brings the caret onto the visible page, and with a selection the caret is left alone.

The step is the number of lines on screen minus one, so one line of the old page remains as a point of reference. In a pane so low that it shows a single line, that subtraction gives zero and the key would appear dead, so the step is never less than one. No clamping is needed at either end, because Scintilla limits the scroll position itself.

The lower end matters more than it seems. `IsAtBottom` compares the first visible line plus the lines on screen with the line count, and the run's output pane reads that result into `bFollow`, so it probably decides there whether to scroll along with new text. Paging down should therefore stop exactly where that comparison becomes true. Scintilla does so when `SCI_SETENDATLASTLINE` is on. That is its default, but since the behaviour now relies on it, I set it explicitly in the constructor and say why.

Take 100 lines of output with 20 on screen and the first visible line at 0. At present, Space leaves the first visible line at 0, and `IsAtBottom` stays false because 20 is less than 100. With the new handling, the step is 19, so repeated presses give 19, 38, 57 and 76. The next press would reach 95 but is held at 80, where 80 plus 20 equals the line count and `IsAtBottom` returns true. Shift+Space from there goes to 61, which is no longer the bottom.

Modifiers need to be read strictly. Only a bare Space and Space with Shift alone page. Ctrl, Alt or Meta with Space, and Shift combined with any of them, yield direction 0 and go on to `QsciScintilla::keyPressEvent` as they do today. The Escape test stays first and is unaffected. A paging key is accepted even when the view is already at the end, so it does not wander up to the parent window and trigger something there. One thing still to be checked is whether the remote shell's output area, which builds on this class, handles Space itself before passing keys on; if it does, it simply keeps its own behaviour.

A test should fill a view with more lines than fit, send Space and expect the first visible line to advance by the lines on screen minus one, then send Shift+Space and expect it to return. Further presses of Space should end with `IsAtBottom` true. Two more cases are worth pinning down: a selection made before paging is the same afterwards, and without a selection the caret's line lies within the visible page. Ctrl+Space should leave the scroll position unchanged.

@@ -4,6 +4,21 @@
 
 #include <QFont>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+// The direction in which a key pages through the output: 1 is down, -1 is up, and 0 is
+// for a key that does not page. Space pages as in a terminal pager, Shift turns it back.
+static int PageDirection(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Space)
+        return 0;
+    if (event->modifiers() == Qt::NoModifier)
+        return 1;
+    if (event->modifiers() == Qt::ShiftModifier)
+        return -1;
+    return 0;
+}
 
 COutputView::COutputView(QWidget *parent)
     : QsciScintilla(parent)
@@ -24,6 +39,9 @@
     // append; nothing here listens to them, and they made a flood crawl.
     SendScintilla(SCI_SETMODEVENTMASK, 0L);
     setReadOnly(true);
+    // The view scrolls no further than its last line, so that paging down ends where
+    // IsAtBottom() is true and new text can be followed again.
+    SendScintilla(SCI_SETENDATLASTLINE, 1);
     setWrapMode(WrapNone);
     setMarginWidth(0, 0);
     setMarginWidth(1, 0);
@@ -45,6 +63,18 @@
     return first + onScreen >= lines;
 }
 
+// Scrolls by a page, less one line that stays in view for the eye to go on from.
+// A selection is kept, so that it can still be copied; without one the caret comes
+// along, so that the arrow keys go on from the page that is shown.
+static void ScrollPage(QsciScintilla *view, int direction)
+{
+    const long onScreen = view->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+    const long step = std::max(1L, onScreen - 1);
+    view->SendScintilla(QsciScintilla::SCI_LINESCROLL, 0UL, direction * step);
+    if (view->SendScintilla(QsciScintilla::SCI_GETSELECTIONEMPTY))
+        view->SendScintilla(QsciScintilla::SCI_MOVECARETINSIDEVIEW);
+}
+
 void COutputView::SetPaneFont(const QFont &font)
 {
     setFont(font);
@@ -62,5 +92,12 @@
         event->ignore();
         return;
     }
+    // A read-only view takes no text, so Space is free to page through it.
+    const int direction = PageDirection(event);
+    if (direction != 0) {
+        ScrollPage(this, direction);
+        event->accept();
+        return;
+    }
     QsciScintilla::keyPressEvent(event);
 }
